When the document screen greys out a button or refuses a header, support cannot tell afterwards what it decided or from which values. A date message from `sp_CheckDate_1` can be overwritten by the later date check, and a server date that is no day is dropped without a trace. We want diagnostic output, off by default, covering the record shown and what it allows, the master-data column, and the header checks with their outcome. An unusable server date should be logged as a warning by default. What the screen shows, allows and refuses must stay the same.

The header's display and its validation make many small decisions, and none of them leaves a record. `DV_aSanad_FillDetailsWithData` collects a `DisplayInput` from the record, the rights masks and the profile, passes it to `headerDisplay`, and applies the returned `DisplayRules` to the widgets. If a clerk asks why a button is grey, the screen shows only the result. The state, the masks and the flags that produced it are locals that vanish when the handler returns.

The validation has the same problem, with one extra loss. Check 1 puts the message of `sp_CheckDate_1` under "Date", and check 13 writes its own refusal under the same name. `ErrorList::set` replaces an earlier message, so when both checks refuse, the server's message is gone before anybody reads it. The outcome alone therefore cannot reconstruct what the procedure said, and that message has to be logged at the moment it arrives.

The third gap is `serverToday`. It returns `std::nullopt` in two different situations: the core throws `shamsi::DateError`, or the core returns a text that `dayOfText` cannot turn into a day. The comment says the core has already reported the failure, which is plausible for the exception. It is probably not true for a text that came back normally and only failed to parse here. In that case the offending text is discarded, although it is the one thing an administrator needs.

I use a Qt logging category, because the file already rests on Qt and a category can be switched on by a rule without a new build. Its threshold is `QtWarningMsg`, so the debug output is silent in normal use and only the warnings about the server's date appear. A message box or an extra entry in `aErrMsgs` would be wrong, since either would change what the clerk sees, and an entry would also refuse the save.

For the display I log in the event handler, right after the rules are computed, and not inside `headerDisplay`. That function is a pure rule from input to output and is called directly with prepared inputs by the finalising test, so it should stay free of side effects. A helper, `logDisplay`, receives both structures and writes the record, the rights, the links, the header commands and the row commands as five debug messages. Because it takes the same `in` and `r` that the handler uses, the log cannot drift from what is applied.

Take a stored document whose `Vaziyat` is "4" and whose `VaziyateMali` is empty, opened by an ordinary user. The header of this module defines such a document as final, so editing is refused. Today the handler disables the edit command and says nothing more. With the category on, the output contains `Vaziyat "4"` and `VaziyateMali ""`, the header mask, and `edit false`. A reader can then tell a closed document from a missing right by comparing the state with the mask.

`showMasterColumn` has two quiet outcomes that look alike on the screen. If `ColIndex` gives a negative number, the grid has no such column and the function returns. If the procedure answers with no rows, or with a value other than the current type, the column stays hidden. I give the comparison a name, `linked`, so that the same value both decides and is logged. With an answer of 0 rows the new line reports 0 rows and `shown false`, while a missing column gets a line of its own. The order of hiding, asking and showing does not change.

In the validation I also log the requirement values right after they are chosen. The older profile asks the server at the check, whereas the other one uses `m_access`, which holds the values of the last call. A refusal for a missing permit or notice depends on those numbers, so the line names the source as well as the values. Logging at this one point covers both branches, and `requirementsOf` needs no change.

The outcome is written by `logRefusals`, which prints one line per entry of the `ErrorList`, or a line saying that the list is empty. It is called at both exits, since a refusal from check 13 returns before the number test. At that early exit a separate line says that the number is not tested, so nobody reads the absence of a duplicate message as a passed test. I considered a scope guard, but it would also run while an exception from a procedure unwinds and would then present a half-finished list as the result. With explicit calls, a check that throws leaves no outcome line, which is the honest record.

When the number test does run, its line holds the number, the view's state and the value of `found`. A positive `found` is what sets the duplicate message, so the line shows directly whether the procedure or something else caused the refusal. The strings are streamed with `QDebug`'s quoting, so a line break inside a message is escaped and each entry stays on one line. The output holds the document's date and number, its state and the messages, but no counterparty, which is a further reason to keep it off by default.

For the server date, suppose `GetServerShamsiDate` returns an empty text, which presumably does not parse. Under the present lines the caller gets `std::nullopt` and the text is lost. Under the new lines the caller gets the same `std::nullopt`, and a warning quotes `""`. The exception path also returns `std::nullopt` as before, with a different warning. `dateAfterTodayRefusal` is also used by another screen, `frmkasri`, which therefore gains these warnings, while its refusal texts stay as they are.

Tests should pin down that behaviour is unaffected first: the same `DisplayRules` applied, and the same entries in `aErrMsgs` whether the category is on or off. With a message handler installed and the debug level enabled, a header refused by both date checks should log the text of `sp_CheckDate_1` although the list holds only the later message. A further case can make the server's date unusable and expect one warning with the default rules.

@@ -26,8 +26,10 @@
 #include "session/Rights.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <algorithm>
@@ -66,12 +68,47 @@
     return d ? std::optional<int>(shamsi::dayNumber(*d)) : std::nullopt;
 }
 
-// The server's today as a day; nullopt when it cannot be read (the core has said so).
+// What the screen decides here and from what. Only warnings show until a logging rule turns
+// the rest on ("vemak.documents.header.debug=true").
+Q_LOGGING_CATEGORY(lcHeaderDisplay, "vemak.documents.header", QtWarningMsg)
+
+// The record shown with the rights of the moment, and what they allow together.
+void logDisplay(const DisplayInput &in, const DisplayRules &r)
+{
+    qCDebug(lcHeaderDisplay) << "record of type" << in.type << "Vaziyat" << in.vaziyat << "VaziyateMali"
+                             << in.vaziyateMali << "fetched" << in.fetched << "older" << in.older << "financeUser"
+                             << in.financeUser;
+    qCDebug(lcHeaderDisplay) << "rights: header" << in.headerMask << "rows" << in.rowsMask << "print" << in.printMask
+                             << "change" << in.changeMask;
+    qCDebug(lcHeaderDisplay) << "links: key" << in.hasKey << "reference or notice" << in.hasReferenceOrNotice
+                             << "from notice" << in.fromNotice << "request or permit" << in.drawsOnRequestOrPermit;
+    qCDebug(lcHeaderDisplay) << "header: edit" << r.headerEdit << "delete" << r.headerDelete << "darj" << r.darj
+                             << "ersal" << r.ersal << "changeVaziat" << r.changeVaziat;
+    qCDebug(lcHeaderDisplay) << "rows: new" << r.rowsNew << "edit" << r.rowsEdit << "delete" << r.rowsDelete << "print"
+                             << r.rowsPrint << "locks set" << r.goodsLocks << "goods locked" << r.goodsLocked;
+}
+
+// The messages the header's checks leave, one line each.
+void logRefusals(qint32 type, const datalib::ErrorList &errors)
+{
+    if (errors.isEmpty())
+        qCDebug(lcHeaderDisplay) << "header of type" << type << "has no message";
+    for (const datalib::ErrorList::Entry &entry : errors.entries())
+        qCDebug(lcHeaderDisplay) << "header of type" << type << "refused at" << entry.name << "with" << entry.message;
+}
+
+// The server's today as a day; nullopt, with a warning in the log, when the core cannot read
+// it (and has said so) or gives a text that is no day.
 std::optional<int> serverToday()
 {
     try {
-        return dayOfText(core::GetServerShamsiDate(QString()));
+        const QString text = core::GetServerShamsiDate(QString());
+        const std::optional<int> today = dayOfText(text);
+        if (!today)
+            qCWarning(lcHeaderDisplay) << "the server's date is no day:" << text;
+        return today;
     } catch (const shamsi::DateError &) {
+        qCWarning(lcHeaderDisplay) << "the server's date could not be read";
         return std::nullopt;
     }
 }
@@ -188,6 +225,7 @@
     in.older = m_profile->olderDisplay;
     in.financeUser = m_financeUser;
     const DisplayRules r = headerDisplay(in);
+    logDisplay(in, r);
 
     using namespace datalib;
     if (r.changeHidden)
@@ -232,14 +270,19 @@
         return;
     datalib::FlexGrid *grid = m_rows->FlexGrid();
     const int col = grid->ColIndex(kMasterColumn);
-    if (col < 0)
+    if (col < 0) {
+        qCDebug(lcHeaderDisplay) << "the rows' grid has no column" << kMasterColumn;
         return;
+    }
     grid->setColHidden(col, true);
     const datalib::Recordset answer = core::session().gConnection->SPRecordset(
         QStringLiteral("CheckTarakoneshMaster"), {datalib::SpArg::in(m_tarakoneshID)});
     const ResultSet &rows = answer.rows();
-    if (rows.rowCount() > 0 && rows.columnCount() > 0 && !dbvalue::isNull(rows.value(0, 0)) &&
-        rows.value(0, 0).toLongLong() == m_tarakoneshID)
+    const bool linked = rows.rowCount() > 0 && rows.columnCount() > 0 && !dbvalue::isNull(rows.value(0, 0)) &&
+                        rows.value(0, 0).toLongLong() == m_tarakoneshID;
+    qCDebug(lcHeaderDisplay) << "CheckTarakoneshMaster for type" << m_tarakoneshID << "gave" << rows.rowCount()
+                             << "rows, column" << kMasterColumn << "shown" << linked;
+    if (linked)
         grid->setColHidden(col, false);
 }
 
@@ -278,10 +321,17 @@
                            datalib::SpArg::in(aValues(QStringLiteral("NoeVemakID"))),
                            datalib::SpArg::in(aValues(QStringLiteral("TarakoneshID"))),
                            datalib::SpArg::in(chkSanadJaygozin->isChecked() ? 1 : 0), datalib::SpArg::out(dateMessage)});
-    if (!dateMessage.trimmed().isEmpty())
+    if (!dateMessage.trimmed().isEmpty()) {
+        // Logged at once: check 13 may put its own message in this one's place.
+        qCDebug(lcHeaderDisplay) << "sp_CheckDate_1 refuses" << text("Date") << "with" << dateMessage;
         aErrMsgs.set(QStringLiteral("Date"), dateMessage);
+    }
     // 2. The older screen asks the server at the check, by the record's values.
     const RequirementValues access = m_profile->olderValidation ? requirementsOf(aValues) : m_access;
+    qCDebug(lcHeaderDisplay) << "requirements of type" << type
+                             << (m_profile->olderValidation ? "asked at the check:" : "as last fetched:") << "Barnameh"
+                             << access.Barnameh << "Darkhast" << access.Darkhast << "Mojavez" << access.Mojavez
+                             << "Marja" << access.Marja << "DarkhastForMojavez" << access.DarkhastForMojavez;
     if (type == kConsumptionIssue) {
         if (empty("Mojavez") && access.DarkhastForMojavez == 1)
             aErrMsgs.set(QStringLiteral("Mojavez"), kPermitMissing);
@@ -341,6 +391,8 @@
     if (const QString refusal = dateAfterTodayRefusal(txtDate->text()); !refusal.isEmpty()) {
         aErrMsgs.set(QStringLiteral("Date"), refusal);
         txtDate->setFocus();
+        qCDebug(lcHeaderDisplay) << "the date is refused, the number is not tested";
+        logRefusals(type, aErrMsgs);
         return;
     }
     // 14.
@@ -351,9 +403,12 @@
             QStringLiteral("sp_ShomarehSanadExists_1"),
             {datalib::SpArg::in(dbvalue::fromDecimal(s.gVemakSN)), datalib::SpArg::in(aValues(QStringLiteral("Shomareh"))),
              datalib::SpArg::in(type), datalib::SpArg::in(self, DbType::Decimal)});
+        qCDebug(lcHeaderDisplay) << "sp_ShomarehSanadExists_1 gave" << found << "for number" << text("Shomareh")
+                                 << "in state" << state;
         if (found > 0)
             aErrMsgs.set(QStringLiteral("Shomareh"), kDuplicateNumber);
     }
+    logRefusals(type, aErrMsgs);
 }
 
 }  // namespace vemak::documents
